The visual UI tests check the pixels of images only in the sliced draw mode. Nothing verifies what a tiled image, a stretched one, one that preserves its aspect or one without a sprite puts on screen, nor that the sprite pixel scale resizes a sliced frame or the tiles. A regression there would go unnoticed. Please add pixel checks for these cases, including tint and fading in each of the three draw modes and the cut last row and column of a tiled image. The existing sliced checks must stay as strict as they are.

The image setups I touch in the present tests all call `SetDrawMode(engine::ImageDrawMode::Sliced)`, and the pixel assertions that follow them therefore describe nine-slice panels. `ImageDrawMode` has two more values, `Simple` and `Tiled`, and `Image` also has `SetPreserveAspect` and `SetSpritePixelScale`. None of the sliced setups here uses either setter, so a change that broke tiling or aspect fitting would still pass these checks.

The framed sprite suits the missing cases well. It is 32 x 32 sprite pixels, red outside and blue inside, with the blue starting 8 sprite pixels from each edge. Seen as a 4 x 4 grid of 8-pixel cells, the two inner columns crossed with the two inner rows are blue and the other cells are red. Sampling the middle of each cell keeps the sample far from the colour changes, where linear filtering blends the two colours, so the existing `Near` tolerance of 0.05 is enough.

That grid gives me one assertion for several modes. `ExpectFramedCells` takes the rectangle and the size of one cell in window pixels, and decides each cell by its index modulo 4. For a stretched image the cell is a quarter of the rectangle. For a tiled image it is 8 sprite pixels at the current scale, and the pattern simply repeats.

A tiled panel of 80 x 80 layout units shows how this works. At 1.25 pixels a unit it covers 100 x 100 window pixels, and at scale 1 a tile is 40 pixels wide, so two and a half tiles fit on each axis. The cells are 10 pixels wide, and the last column has index 9 with its middle at offset 95. Since 9 modulo 4 is 1, that column must be blue in the inner rows. If the last tile were squeezed into the remaining 20 pixels instead of cut, offset 95 would fall in the red right-hand frame and the check would fail. The present lines contain no assertion that would notice this.

With the sprite pixel scale at 2 the same panel holds one and a quarter tiles. Cells are then 20 pixels wide, there are five columns, and the last one has index 4, which is the red start of a second tile. Both scales cut the sprite on whole sprite pixels and put every tile edge on a whole window pixel. I choose the sizes for that reason: a cut through the middle of a sprite pixel would make the test depend on how the painter rounds its source rectangle, which the documented behaviour does not settle.

The scale also governs sliced borders, because `SpritePixelScale` is documented as layout units per sprite pixel for borders and tiles. A border of 8 sprite pixels is 10 window pixels wide at scale 1 and 20 at scale 2. I sample 4 pixels on either side of that inner edge, on all four sides of the panel. At scale 2 this requires red 16 pixels in from the left edge, where a frame that ignored the scale would already show blue.

For `Simple` a 160 x 80 unit panel becomes 200 x 100 pixels, so its frame is 50 pixels wide at the sides and 25 pixels high at the top and bottom. I still hand the image its slice borders, because a `Simple` image is meant to stretch the whole sprite even when borders are known. If the borders were honoured by mistake, the frame would be 10 pixels wide and the outer cells would show blue where red is expected.

Aspect fitting needs a little more care. `Image` says the sprite is fitted and keeps its shape, but it does not state where the fitted picture sits in the leftover space. I therefore measure the rectangle that was actually painted and require three things: both sides equal the shorter side of the element, the picture lies inside the element, and it shows the sprite once. A 200 x 100 pixel element must give a 100 x 100 picture, and so must a 100 x 200 one. The two size checks are `ASSERT_NEAR`, because sampling the cells of an empty rectangle would make no sense.

Tints and fades need a comparison across the modes, and there is a convenient size for it. At 32 x 32 layout units the sprite is shown at its own scale, so stretching, slicing and tiling must all give the same picture. I run the three modes with white, with an opaque tint and with the same tint at half alpha. For the tint `{0.5, 1, 0.6, 0.5}` a red cell becomes half red, and blending it over the 0.1 grey frame gives 0.3, 0.05, 0.05. A blue cell gives 0.05, 0.05, 0.35.

An image with no sprite is documented as a plain tinted rectangle. The orange tint at half alpha should show as 0.55, 0.3, 0.05 in the centre and near each corner, and the painted area should match the element's rectangle to within a pixel. This also catches a missing fill, since the painted area would then be empty.

The steady frame matters as well as the first one. The comments in the present tests say that sizes seen on two frames running are drawn from stretched copies, while an earlier frame may be drawn as triangles. The tiled, stretched and own-size tests therefore draw twice and check both times, as the seam test already does.

I considered comparing the new modes with reference triangles, as `SlicedImagesDrawTheSamePixelsAsTheirTriangles` does for slices with a limit of 2 colour levels. That approach is strict, but it rebuilds the expected picture with the same quad function the image probably uses, so a mistake in that function would show up on both sides and cancel out. Colours worked out from the sprite's own layout are independent of it.

The new tests need the same image setup, the same cleared colour and the same scan for uncovered pixels as the present ones, so I share these instead of writing them again. `HolesIn` uses the loop bounds and the comparison of the seam test unchanged, and that test still expects zero with the same failure text. The cleared colour becomes one constant used by both canvases, and the slice borders become one constant used by the images and by the reference quads. No present assertion gets a wider tolerance or covers fewer pixels.

The file also relies on `std::abs`, `std::lround`, `std::ceil` and `std::vector` in these regions without including their headers directly. As I add more uses of the same functions, I include `<algorithm>`, `<cmath>`, `<cstdint>`, `<utility>` and `<vector>` explicitly. Nothing outside the tests has to change, because every setter involved is already declared by `Image` and its base.

@@ -8,8 +8,13 @@
 #include "platform/ui/GroupOpacity.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
 using engine::SceneObject;
 
 const std::filesystem::path kOutput = std::filesystem::path(WATERSORT_BINARY_DIR) / "test-output/platform/ui";
+
+// What every frame is cleared to, so what shows wherever the UI draws nothing.
+constexpr Color kBackdrop{0.1f, 0.1f, 0.1f, 1.0f};
+// The slice borders of the 32 x 32 sprites below, in sprite pixels.
+constexpr engine::SliceBorders kBorders{8, 8, 8, 8};
+
+// What `color` looks like once blended over the cleared frame.
+Color OverBackdrop(Color color) {
+    return engine::Lerp(kBackdrop, color, color.a);
+}
 
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
@@ -72,7 +87,7 @@
         UiTest::TearDown();
     }
     void Draw() {
-        frame->Target().Clear(Color{0.1f, 0.1f, 0.1f, 1.0f});
+        frame->Target().Clear(kBackdrop);
         engine::UiSystem::Draw(frame->Target());
     }
     Color At(glm::vec2 pixel) const {
@@ -80,6 +95,59 @@
     }
     engine::UiRect ScreenRectOf(const SceneObject& object) const {
         return *object.GetComponent<engine::RectPlacement>()->ScreenRect();
+    }
+
+    // Gives `object` an image of one of the 32 x 32 sprites above, drawn in `mode`.
+    static engine::Image& AddImage(SceneObject& object, std::shared_ptr<const engine::Sprite> sprite,
+                                   engine::ImageDrawMode mode) {
+        auto& image = object.AddComponent<engine::Image>();
+        image.SetSprite(std::move(sprite), kBorders);
+        image.SetDrawMode(mode);
+        return image;
+    }
+    // How many whole pixels inside `rect`, one pixel in from its edges, show the cleared frame.
+    int HolesIn(const engine::UiRect& rect) const {
+        int holes = 0;
+        for (int y = static_cast<int>(std::ceil(rect.min.y)) + 1; y < static_cast<int>(rect.Max().y) - 1; ++y) {
+            for (int x = static_cast<int>(std::ceil(rect.min.x)) + 1; x < static_cast<int>(rect.Max().x) - 1;
+                 ++x) {
+                holes += Near(At({x, y}), kBackdrop) ? 1 : 0;
+            }
+        }
+        return holes;
+    }
+    // The smallest rectangle around all pixels that differ from the cleared frame.
+    engine::UiRect PaintedBounds() const {
+        const glm::ivec2 whole = frame->PixelSize();
+        glm::ivec2 low = whole;
+        glm::ivec2 high{0, 0};
+        for (int y = 0; y < whole.y; ++y) {
+            for (int x = 0; x < whole.x; ++x) {
+                if (!Near(frame->PixelAt(x, y), kBackdrop)) {
+                    low = glm::min(low, glm::ivec2(x, y));
+                    high = glm::max(high, glm::ivec2(x + 1, y + 1));
+                }
+            }
+        }
+        return engine::UiRect{glm::vec2(low), glm::vec2(high - low)};
+    }
+    // `rect` shows FramedSprite, repeated from the upper-left corner when it is larger than one.
+    // `cell` is the size in window pixels of an 8 x 8 square of the sprite: four cells a side make
+    // a sprite, the inner two by two of them blue. Each cell is looked at in its middle, away from
+    // the blended pixels where the colours meet.
+    void ExpectFramedCells(const engine::UiRect& rect, glm::vec2 cell, Color tint = Color::White()) const {
+        const Color outer = OverBackdrop(Color{1, 0, 0, 1} * tint);
+        const Color inner = OverBackdrop(Color{0, 0, 1, 1} * tint);
+        const auto inside = [](int index) { return index % 4 == 1 || index % 4 == 2; };
+        const int columns = static_cast<int>(std::lround(rect.size.x / cell.x));
+        const int rows = static_cast<int>(std::lround(rect.size.y / cell.y));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const glm::vec2 pixel = rect.min + cell * (glm::vec2(column, row) + 0.5f);
+                EXPECT_TRUE(Near(At(pixel), inside(column) && inside(row) ? inner : outer))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     std::unique_ptr<engine::OffscreenCanvas> frame;
@@ -92,9 +160,7 @@
     for (const auto& [centre, size] : {std::pair{glm::vec2(80, 700), glm::vec2(60, 40)},
                                        std::pair{glm::vec2(216, 300), glm::vec2(360, 400)}}) {
         SceneObject& panel = MakeElement(canvas, "panel", centre, size);
-        auto& image = panel.AddComponent<engine::Image>();
-        image.SetSprite(sprite, engine::SliceBorders{8, 8, 8, 8});
-        image.SetDrawMode(engine::ImageDrawMode::Sliced);
+        AddImage(panel, sprite, engine::ImageDrawMode::Sliced);
         panels.push_back(&panel);
     }
     Draw();
@@ -115,8 +181,134 @@
         EXPECT_TRUE(Near(At({rect.min.x + 14, middle.y}), blue));
         EXPECT_TRUE(Near(At({middle.x, rect.Max().y - 14}), blue));
         EXPECT_TRUE(Near(At(middle), blue));
-        EXPECT_TRUE(Near(At({rect.min.x - 3, middle.y}), Color{0.1f, 0.1f, 0.1f, 1}));
-    }
+        EXPECT_TRUE(Near(At({rect.min.x - 3, middle.y}), kBackdrop));
+    }
+}
+
+TEST_F(UiVisual, ASlicedImagesFrameFollowsItsSpritePixelScale) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Runtime::Shutdown();
+        SceneObject& panel = MakeElement(MakeCanvas(), "panel", {216, 384}, {160, 120});
+        AddImage(panel, FramedSprite(), engine::ImageDrawMode::Sliced).SetSpritePixelScale(scale);
+        Draw();
+        const engine::UiRect rect = ScreenRectOf(panel);
+        const glm::vec2 middle = rect.Center();
+        // The frame's width in window pixels; looked at 4 pixels to either side of its inner edge.
+        const float width = 8 * scale * kPixelsPerUnit;
+        EXPECT_TRUE(Near(At({rect.min.x + width - 4, middle.y}), red));
+        EXPECT_TRUE(Near(At({rect.min.x + width + 4, middle.y}), blue));
+        EXPECT_TRUE(Near(At({rect.Max().x - width + 4, middle.y}), red));
+        EXPECT_TRUE(Near(At({rect.Max().x - width - 4, middle.y}), blue));
+        EXPECT_TRUE(Near(At({middle.x, rect.min.y + width - 4}), red));
+        EXPECT_TRUE(Near(At({middle.x, rect.min.y + width + 4}), blue));
+        EXPECT_TRUE(Near(At({middle.x, rect.Max().y - width + 4}), red));
+        EXPECT_TRUE(Near(At({middle.x, rect.Max().y - width - 4}), blue));
+    }
+}
+
+// 100 x 100 pixels hold two and a half tiles a side at scale 1 and one and a quarter at scale 2:
+// the last row and column show the beginning of the sprite, not a squeezed whole one.
+TEST_F(UiVisual, ATiledImageRepeatsTheSpriteAndCutsTheLastRowAndColumn) {
+    const auto sprite = FramedSprite();
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Runtime::Shutdown();
+        SceneObject& panel = MakeElement(MakeCanvas(), "panel", {216, 384}, {80, 80});
+        AddImage(panel, sprite, engine::ImageDrawMode::Tiled).SetSpritePixelScale(scale);
+        for (const char* frameName : {"first frame", "steady frame"}) {
+            SCOPED_TRACE(frameName);
+            Draw();
+            const engine::UiRect rect = ScreenRectOf(panel);
+            ExpectFramedCells(rect, glm::vec2(8 * scale * kPixelsPerUnit));
+            EXPECT_EQ(HolesIn(rect), 0);
+            // The cut tiles end with the rectangle.
+            EXPECT_TRUE(Near(At({rect.Max().x + 3, rect.Center().y}), kBackdrop));
+            EXPECT_TRUE(Near(At({rect.Center().x, rect.Max().y + 3}), kBackdrop));
+        }
+    }
+    std::filesystem::create_directories(kOutput);
+    ASSERT_TRUE(frame->SavePng(kOutput / "tiled_panel.png"));
+}
+
+// The frame stretches with the rest of the sprite, though the image knows its slice borders.
+TEST_F(UiVisual, ASimpleImageStretchesTheWholeSprite) {
+    SceneObject& panel = MakeElement(MakeCanvas(), "panel", {216, 384}, {160, 80});
+    AddImage(panel, FramedSprite(), engine::ImageDrawMode::Simple);
+    for (const char* frameName : {"first frame", "steady frame"}) {
+        SCOPED_TRACE(frameName);
+        Draw();
+        const engine::UiRect rect = ScreenRectOf(panel);
+        ExpectFramedCells(rect, rect.size / 4.0f);
+        EXPECT_EQ(HolesIn(rect), 0);
+    }
+}
+
+TEST_F(UiVisual, AnImagePreservingItsAspectIsFittedIntoItsRectangle) {
+    for (const glm::vec2 size : {glm::vec2(160, 80), glm::vec2(80, 160)}) {
+        SCOPED_TRACE(size.x);
+        engine::Runtime::Shutdown();
+        SceneObject& panel = MakeElement(MakeCanvas(), "panel", {216, 384}, size);
+        AddImage(panel, FramedSprite(), engine::ImageDrawMode::Simple).SetPreserveAspect(true);
+        Draw();
+        const engine::UiRect rect = ScreenRectOf(panel);
+        const engine::UiRect shown = PaintedBounds();
+        // The square sprite stays square, as large as the shorter side allows.
+        const float side = std::min(rect.size.x, rect.size.y);
+        ASSERT_NEAR(shown.size.x, side, 1.0f);
+        ASSERT_NEAR(shown.size.y, side, 1.0f);
+        EXPECT_GE(shown.min.x, rect.min.x - 1);
+        EXPECT_GE(shown.min.y, rect.min.y - 1);
+        EXPECT_LE(shown.Max().x, rect.Max().x + 1);
+        EXPECT_LE(shown.Max().y, rect.Max().y + 1);
+        ExpectFramedCells(shown, shown.size / 4.0f);
+    }
+}
+
+// At the sprite's own size there is nothing to stretch, slice or repeat: all modes show the same
+// picture, tinted and faded alike.
+TEST_F(UiVisual, DrawModesTintAndFadeAlikeAtTheSpritesOwnSize) {
+    const std::pair<const char*, engine::ImageDrawMode> modes[] = {
+        {"simple", engine::ImageDrawMode::Simple},
+        {"sliced", engine::ImageDrawMode::Sliced},
+        {"tiled", engine::ImageDrawMode::Tiled}};
+    const Color tints[] = {Color::White(), Color{0.5f, 1.0f, 0.6f, 1.0f}, Color{0.5f, 1.0f, 0.6f, 0.5f}};
+    const auto sprite = FramedSprite();
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        for (const Color& tint : tints) {
+            SCOPED_TRACE(::testing::Message() << "tint " << tint.r << ", alpha " << tint.a);
+            engine::Runtime::Shutdown();
+            SceneObject& panel = MakeElement(MakeCanvas(), "panel", {216, 384}, {32, 32});
+            AddImage(panel, sprite, mode).SetTint(tint);
+            for (const char* frameName : {"first frame", "steady frame"}) {
+                SCOPED_TRACE(frameName);
+                Draw();
+                ExpectFramedCells(ScreenRectOf(panel), glm::vec2(8 * kPixelsPerUnit), tint);
+            }
+        }
+    }
+}
+
+TEST_F(UiVisual, AnImageWithoutASpriteIsAPlainTintedRectangle) {
+    const Color tint{1.0f, 0.5f, 0.0f, 0.5f};
+    SceneObject& panel = MakeElement(MakeCanvas(), "panel", {216, 384}, {160, 80});
+    panel.AddComponent<engine::Image>().SetTint(tint);
+    Draw();
+    const engine::UiRect rect = ScreenRectOf(panel);
+    const engine::UiRect shown = PaintedBounds();
+    EXPECT_NEAR(shown.min.x, rect.min.x, 1.0f);
+    EXPECT_NEAR(shown.min.y, rect.min.y, 1.0f);
+    EXPECT_NEAR(shown.size.x, rect.size.x, 1.0f);
+    EXPECT_NEAR(shown.size.y, rect.size.y, 1.0f);
+    const Color expected = OverBackdrop(tint);
+    EXPECT_TRUE(Near(At(rect.Center()), expected));
+    EXPECT_TRUE(Near(At({rect.min.x + 3, rect.min.y + 3}), expected));
+    EXPECT_TRUE(Near(At({rect.Max().x - 3, rect.min.y + 3}), expected));
+    EXPECT_TRUE(Near(At({rect.min.x + 3, rect.Max().y - 3}), expected));
+    EXPECT_TRUE(Near(At({rect.Max().x - 3, rect.Max().y - 3}), expected));
 }
 
 TEST_F(UiVisual, ChineseTextDrawsGlyphs) {
@@ -236,16 +428,13 @@
         std::vector<SceneObject*> objects;
         for (const auto& [centre, size] : panels) {
             SceneObject& panel = MakeElement(canvas, "panel", centre, size);
-            auto& image = panel.AddComponent<engine::Image>();
-            image.SetSprite(c.sprite, engine::SliceBorders{8, 8, 8, 8});
-            image.SetDrawMode(engine::ImageDrawMode::Sliced);
-            image.SetTint(c.tint);
+            AddImage(panel, c.sprite, engine::ImageDrawMode::Sliced).SetTint(c.tint);
             objects.push_back(&panel);
         }
         Draw();
         Draw();  // sizes seen on two frames running are copied from stretched copies
 
-        reference->Target().Clear(Color{0.1f, 0.1f, 0.1f, 1.0f});
+        reference->Target().Clear(kBackdrop);
         // The sprite's texture on another target, as the UI makes it.
         const auto texture = reference->Target().MakeTexture(c.sprite->Image().Pixels()->View(),
                                                              engine::TextureSampling::Linear);
@@ -254,7 +443,7 @@
         for (const SceneObject* panel : objects) {
             std::vector<engine::SpriteQuad> quads;
             engine::AppendSlicedQuads(ScreenRectOf(*panel), glm::vec2(32.0f),
-                                      engine::SliceBorders{8, 8, 8, 8}, kPixelsPerUnit, quads);
+                                      kBorders, kPixelsPerUnit, quads);
             for (const engine::SpriteQuad& quad : quads) {
                 // The software frame puts every piece on whole pixels, so that neighbours meet.
                 const engine::UiRect target = quad.target.SnappedToPixels();
@@ -342,7 +531,6 @@
 // as triangles) and on later ones (copied from stretched copies).
 TEST_F(UiVisual, ASlicedImageAtFractionalScalesHasNoSeams) {
     const auto sprite = ShadedSprite([](int, int) -> std::uint8_t { return 255; });
-    const Color below{0.1f, 0.1f, 0.1f, 1.0f};
     struct Case {
         glm::vec2 centre;
         glm::vec2 size;
@@ -358,25 +546,15 @@
         engine::Runtime::Shutdown();
         SceneObject& canvas = MakeCanvas();
         SceneObject& pill = MakeElement(canvas, "pill", c.centre, c.size);
-        auto& image = pill.AddComponent<engine::Image>();
-        image.SetSprite(sprite, engine::SliceBorders{8, 8, 8, 8});
-        image.SetDrawMode(engine::ImageDrawMode::Sliced);
+        AddImage(pill, sprite, engine::ImageDrawMode::Sliced);
         pill.GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
         for (const char* frameName : {"first frame", "steady frame"}) {
             SCOPED_TRACE(frameName);
             Draw();
             const engine::UiRect rect = ScreenRectOf(pill);
             // Every whole pixel inside the pill, one pixel in from its edges, shows the sprite.
-            int holes = 0;
-            for (int y = static_cast<int>(std::ceil(rect.min.y)) + 1; y < static_cast<int>(rect.Max().y) - 1;
-                 ++y) {
-                for (int x = static_cast<int>(std::ceil(rect.min.x)) + 1;
-                     x < static_cast<int>(rect.Max().x) - 1; ++x) {
-                    holes += Near(At({x, y}), below) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(holes, 0) << "inside " << rect.min.x << "," << rect.min.y << " " << rect.size.x << "x"
-                                << rect.size.y;
+            EXPECT_EQ(HolesIn(rect), 0) << "inside " << rect.min.x << "," << rect.min.y << " " << rect.size.x
+                                        << "x" << rect.size.y;
         }
     }
 }
